The test for the console's display choice checks the decision by itself, plus one start of the console that ends up on X11. It does not check that the decision reaches the process environment correctly. It also never starts the console with a platform its caller picked, through QT_QPA_PLATFORM or `-platform`. A console that overrode that choice would go unnoticed. Please cover both. Please also extend the decision table with a plain X11 display without a session type, unrelated arguments, a platform option that follows other arguments, and a platform given in both places. No existing check may be weakened.

The display choice has two halves. `preferredPlatform` is a pure function over a `DisplayEnvironment`, and `choosePlatform` reads the real environment and the command line, then sets `QT_QPA_PLATFORM` when the pure function names a platform. The table in `displayPlatform_data` goes only through the first half, because `displayPlatform` compares the result of `preferredPlatform` with `chosen` and does nothing else.

The second half is reached only through a started console, in `consoleAsksForX11UnderWayland`. That case removes `QT_QPA_PLATFORM`, sets the session type to `wayland`, names a Wayland display and an X11 display that do not exist, and passes no arguments. It therefore shows a single outcome, which is that the console tries X11. Nothing there shows what happens when the caller has already decided.

This matters because the two inputs the caller controls are the ones most easily lost between the environment and the pure function. If `choosePlatform` passed on an empty argument list, or did not read `QT_QPA_PLATFORM`, the decision table would still pass and so would the console case, since that case uses neither input. The promise in the header that `QT_QPA_PLATFORM` or `-platform` still choose otherwise would be unguarded on the path that real users take.

The cheapest way to cover the second half is to call `choosePlatform` in the test process and read `QT_QPA_PLATFORM` afterwards. The table already holds the four variables and the arguments as separate columns, so the same rows can feed it. I let `choosePlatformSetsVariable_data` call `displayPlatform_data` instead of copying the rows, so a row added later is checked in both halves.

The expected value follows from the existing columns. When `chosen` is not empty, the variable must hold `chosen`. When `chosen` is empty, the variable must still hold what the row put there, which is `qpaPlatform`. A plain comparison with `chosen` would be wrong for the row where the environment already says `wayland`, because there `chosen` is empty while the variable has to stay `wayland`.

Two rows show the difference. For "Wayland with XWayland" the row gives no `QT_QPA_PLATFORM`, session type `wayland`, socket `wayland-0` and display `:0`. Today the test only learns that `preferredPlatform` returns `xcb`; with the new case it also learns that `QT_QPA_PLATFORM` is `xcb` after `choosePlatform` returns. For the row with `--platform wayland`, the pure function returns an empty array today, and the new case additionally requires that the variable is still empty. A `choosePlatform` that dropped the arguments would leave `xcb` there and fail.

Changing the environment of the test process needs care, because the console cases build their child environment from `QProcessEnvironment::systemEnvironment()`. `QCOMPARE` returns from the test function when it fails, so restoring the variables at the end of the function is not enough. A small class that saves the four values in its constructor and restores them in its destructor handles both exits. It stores them in a `DisplayEnvironment`, so saving, setting and restoring all work on the same structure.

A variable that is not set and a variable that is set to an empty string are different states, and the restore should respect that. `qgetenv` returns a null `QByteArray` for a missing variable, and the table writes `QByteArray()` for values that are absent. I therefore unset a variable when the value is null and use `qputenv` otherwise. This also means that a `DISPLAY` inherited from the desktop running the test cannot leak into a row that has none.

`choosePlatform` takes `argc` and a mutable `argv`, while the table holds only the options. The new case puts a program name in front, as a real command line has one, and keeps the byte arrays alive in a list while a `std::vector<char *>` points into them. A closing null pointer follows the usual `argv` convention. The vector needs the `<vector>` include.

The in-process check does not replace a real start, since it cannot show that the console respects the caller once Qt is involved. So I also start the console with the platform `kavro-no-such-platform`, once through `QT_QPA_PLATFORM` and once through `-platform`. No such plugin exists, so the start has to fail, and Qt names the plugin it could not find in its error output. The check requires that name and forbids `:kavro-no-such-x11`, which would show that X11 was tried instead. I rely here on Qt's message reaching standard error, as the existing X11 case already does.

The command-line row of that console case is weaker than it looks, and I want to be clear about why both levels exist. Qt itself lets `-platform` win over `QT_QPA_PLATFORM`, so the console would probably still try the requested platform even if `choosePlatform` had wrongly set `xcb`. The table run catches that mistake, while the console run pins the outcome a user sees. Using a real platform name instead would make the result depend on which plugins are installed.

Both console cases need the same session: Wayland, with X11 on offer and neither display reachable. I move that setup into `waylandSessionWithX11`, which still removes an inherited `QT_QPA_PLATFORM` first. The existing case gets exactly the environment it builds today, and its failure check and its check of the error text stay as they are. Only its comment about where the display name comes from has to change, and the descriptions at the top need to mention the new coverage.

The table itself has a few gaps worth closing. An X11 display with neither a session type nor a Wayland socket is not a Wayland session, so Qt keeps its own choice. Arguments such as `-style fusion` say nothing about the platform, so the answer is still `xcb`. The platform option must also count when it follows those arguments, and a platform given both in the environment and on the command line leaves the choice alone. I leave out a session type of `wayland` without a socket, because neither the header nor the present rows settle what should happen there.

One point still has to be checked when building: the test must link `choosePlatform`. It is declared in the same header as `preferredPlatform`, so it is probably defined in the same source file and already linked. The new cases start no GUI application in the test process, so the test still needs no display of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the built console as a child process with a prepared environment and judges it by its exit,
  * its standard output and its error output. The choice of display platform is also tested
- * directly: a table of environment values and arguments goes through preferredPlatform, with no
- * process started. One last case ties the two together, by reading from the console's own error
- * text which display it tried to reach.
+ * directly: a table of environment values and arguments goes through preferredPlatform, and again
+ * through choosePlatform in the test's own environment, with no process started. The last cases
+ * tie the two together, by reading from the console's own error text which display or platform it
+ * tried.
  */
 #include "DisplayPlatform.h"
 #include "UnreadableCaSettings.h"
@@ -14,10 +15,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
+// Gives the test's own process the display variables of one environment and puts the former ones
+// back when it goes out of scope, also when a failed check leaves the test function early.
+class DisplayVariables
+{
+public:
+    explicit DisplayVariables(const DisplayEnvironment &environment)
+        : m_former{qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"),
+                   qgetenv("DISPLAY"), {}}
+    {
+        apply(environment);
+    }
+    ~DisplayVariables() { apply(m_former); }
+    Q_DISABLE_COPY(DisplayVariables)
+
+private:
+    static void apply(const DisplayEnvironment &environment)
+    {
+        assign("QT_QPA_PLATFORM", environment.qpaPlatform);
+        assign("XDG_SESSION_TYPE", environment.sessionType);
+        assign("WAYLAND_DISPLAY", environment.waylandDisplay);
+        assign("DISPLAY", environment.display);
+    }
+    // A null value stands for a variable that is not set.
+    static void assign(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const DisplayEnvironment m_former;
+};
+
+// The environment of a Wayland session that offers X11 too, with neither display reachable.
+static QProcessEnvironment waylandSessionWithX11()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A platform inherited from the test's environment would settle the choice before the
+    // session variables count.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("kavro-no-such-wayland"));
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":kavro-no-such-x11"));
+    return env;
+}
+
 // The console's command line and environment: --version and --help answer and
 // exit before anything else starts, so they work with no display, and even
 // where the settings would stop a normal start (an unreadable extra CA); in a
-// Wayland session that offers X11 too, the console runs on X11.
+// Wayland session that offers X11 too, the console runs on X11 unless its
+// caller chose a platform.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -81,6 +132,8 @@
                                      << QByteArrayList() << QByteArray();
         QTest::newRow("Wayland with XWayland") << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0")
                                                << QByteArray(":0") << QByteArrayList() << QByteArray("xcb");
+        QTest::newRow("X11 display, no session type") << QByteArray() << QByteArray() << QByteArray()
+                                                      << QByteArray(":0") << QByteArrayList() << QByteArray();
         // WAYLAND_DISPLAY alone is enough to count as a Wayland session.
         QTest::newRow("Wayland socket, no session type")
             << QByteArray() << QByteArray() << QByteArray("wayland-1") << QByteArray(":1") << QByteArrayList()
@@ -99,6 +152,16 @@
         QTest::newRow("platform chosen with two dashes")
             << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
             << QByteArrayList{"--platform", "wayland"} << QByteArray();
+        QTest::newRow("platform chosen after other arguments")
+            << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
+            << QByteArrayList{"-style", "fusion", "-platform", "wayland"} << QByteArray();
+        QTest::newRow("platform chosen in both places")
+            << QByteArray("wayland") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
+            << QByteArrayList{"-platform", "wayland"} << QByteArray();
+        // Arguments that say nothing about the platform leave the choice to the console.
+        QTest::newRow("other arguments only")
+            << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
+            << QByteArrayList{"-style", "fusion"} << QByteArray("xcb");
     }
 
     void displayPlatform()
@@ -114,30 +177,77 @@
         QCOMPARE(preferredPlatform({qpaPlatform, sessionType, waylandDisplay, display, arguments}), chosen);
     }
 
+    void choosePlatformSetsVariable_data() { displayPlatform_data(); }
+
+    // The same table through the real environment and a real command line.
+    void choosePlatformSetsVariable()
+    {
+        QFETCH(QByteArray, qpaPlatform);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, chosen);
+
+        const DisplayVariables variables({qpaPlatform, sessionType, waylandDisplay, display, arguments});
+        QByteArrayList commandLine = arguments;
+        commandLine.prepend(QByteArray("kavro-tool"));
+        std::vector<char *> argv;
+        for (QByteArray &argument : commandLine)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        choosePlatform(int(commandLine.size()), argv.data());
+        // Where Qt keeps its own choice, the variable must stay as the caller left it.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen.isEmpty() ? qpaPlatform : chosen);
+    }
+
     // The console itself makes the choice before Qt picks: with both displays
     // named (neither reachable), it is the X11 one it tries to reach.
     void consoleAsksForX11UnderWayland()
     {
         QProcess console;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A platform inherited from the test's environment would settle the choice before the
-        // session variables count.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("kavro-no-such-wayland"));
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":kavro-no-such-x11"));
-        console.setProcessEnvironment(env);
+        console.setProcessEnvironment(waylandSessionWithX11());
         console.start(QStringLiteral(KAVRO_TOOL_PATH), {});
         QVERIFY(console.waitForFinished(60000));
         // Without a reachable display the start has to fail, but either way will do: an abort, as
         // Qt does when no platform plugin can start, or an ordinary non-zero exit.
         QVERIFY(console.exitStatus() != QProcess::NormalExit || console.exitCode() != 0);
         const QString err = QString::fromUtf8(console.readAllStandardError());
-        // The unusual display name can only come from the DISPLAY set above, and the missing word
+        // The unusual display name can only come from waylandSessionWithX11, and the missing word
         // "wayland" shows that the other display was not tried.
         QVERIFY2(err.contains(QStringLiteral(":kavro-no-such-x11")) && !err.contains(QStringLiteral("wayland")),
                  qPrintable(err));
     }
+
+    void consoleKeepsCallersPlatform_data()
+    {
+        QTest::addColumn<QString>("qpaPlatform");
+        QTest::addColumn<QStringList>("arguments");
+        const QString platform = QStringLiteral("kavro-no-such-platform");
+        QTest::newRow("environment") << platform << QStringList();
+        QTest::newRow("command line") << QString() << QStringList{QStringLiteral("-platform"), platform};
+    }
+
+    // In the same session a platform named by the caller wins: Qt looks for
+    // that one, which does not exist, and X11 is not tried in its place.
+    void consoleKeepsCallersPlatform()
+    {
+        QFETCH(QString, qpaPlatform);
+        QFETCH(QStringList, arguments);
+
+        QProcess console;
+        QProcessEnvironment env = waylandSessionWithX11();
+        if (!qpaPlatform.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), qpaPlatform);
+        console.setProcessEnvironment(env);
+        console.start(QStringLiteral(KAVRO_TOOL_PATH), arguments);
+        QVERIFY(console.waitForFinished(60000));
+        QVERIFY(console.exitStatus() != QProcess::NormalExit || console.exitCode() != 0);
+        const QString err = QString::fromUtf8(console.readAllStandardError());
+        QVERIFY2(err.contains(QStringLiteral("kavro-no-such-platform"))
+                     && !err.contains(QStringLiteral(":kavro-no-such-x11")),
+                 qPrintable(err));
+    }
 };
 
 // The test needs no GUI application of its own, so it runs on a machine without a display.
